Pressing OK in the symptom finder when the list has no current row adds a blank line to the certificate's memo, although a click on a row without a code adds nothing. Cancelling also leaves the previous run's code in SymptomCode. OK should add nothing when there is no row, or when the row has no code. A cancelled run should leave SymptomCode empty. The dialog should still close with OK as it does now.

The two ways of adding a line disagree about what counts as a row. m_dbgridCellClick checks that CurrentText("UCODE") is not empty before it calls AddSymptom. cmdCompleteClick calls AddSymptom without that check, and AddSymptom itself only looks at target_. CurrentText gives an empty string when there is no row, so OK on a search that matches nothing passes an empty text to AddMemoLine. AddMemoLine probably adds it as it is, which leaves a blank line in a document that somebody prints. The second leftover is in Execute: it sets target_ for the run but leaves SymptomCode alone, so a cancelled run still carries the code that an earlier run stored.

I want the row check inside AddSymptom, because both callers need the same answer. Repeating the condition in cmdCompleteClick would also work, but it would keep two copies of one rule, and the missing second copy is exactly what causes this problem. With the check in AddSymptom, m_dbgridCellClick becomes a plain call and behaves as before. For SymptomCode, the start of Execute is the right place to clear it. Clearing it on cancel would depend on every way of closing the dialog reaching that handler, while Execute begins every run.

Take a search with no matches, followed by OK. At present SymptomCode becomes "", done(mrOk) runs, and AddSymptom passes "" to AddMemoLine. Afterwards SymptomCode is still "" and the dialog still closes with mrOk, but AddSymptom returns before it touches the memo. Now take a first run that ends with OK on a row whose code is "A01", then a second run that is cancelled. At present SymptomCode still reads "A01" after the second run; with the reset it reads "".

One case changes besides the empty list. A row that has text but an empty UCODE is added by OK today and ignored by a click. It will be ignored by both, which matches the rule that the click handler already applies. I considered refusing to close when there is no row, but Execute would then no longer return true where it does today, so I leave the result alone. A caller that reads SymptomCode after a true result already has to accept an empty value, since cmdCompleteClick copies whatever CurrentText returns. I should still check that no caller relies on the old code surviving a cancelled run.

Tests should pin down that OK on an empty list leaves the memo's lines unchanged, returns true from Execute and leaves SymptomCode empty. They should also check that OK on an ordinary row still adds its text and stores its code, and that a click on a row still adds its text. A last test should run the same dialog twice, take a row the first time and cancel the second, and expect an empty SymptomCode. Lines added by clicks before a cancel stay in the memo, because nothing here takes them back.

@@ -58,6 +58,9 @@
 void TfmFindPhe::FormDestroy() { WritePlaces(); }
 
 bool TfmFindPhe::Execute(TDIDOSMemo* target) {
+  // One dialog may run several times: a run that is cancelled must not pass off the code an
+  // earlier run took as its own.
+  SymptomCode = String();
   target_ = target;
   const TModalResult result = ShowModal(*this);
   // The memo is held just for the modal run; with a null target_, AddSymptom does nothing.
@@ -113,14 +116,17 @@
   m_edSearchChange();
 }
 
+// Serves the click on a row and OK alike. Without a current row there is no text to add, and the
+// memo would only get a blank line; a row with no code counts as none.
 void TfmFindPhe::AddSymptom() {
-  if (target_ != nullptr) AddMemoLine(*target_, CurrentText("SYMPTOM"));
+  if (target_ == nullptr) return;
+  if (CurrentText("UCODE").empty()) return;
+  AddMemoLine(*target_, CurrentText("SYMPTOM"));
 }
 
-void TfmFindPhe::m_dbgridCellClick() {
-  if (!CurrentText("UCODE").empty()) AddSymptom();
-}
+void TfmFindPhe::m_dbgridCellClick() { AddSymptom(); }
 
+// Without a current row this still closes with OK: SymptomCode is then empty and no line is added.
 void TfmFindPhe::cmdCompleteClick() {
   SymptomCode = CurrentText("UCODE");
   // Execute clears target_ after ShowModal returns, which cannot happen before this handler ends,
